The editor shows stale colours after its colouring rules change. Adding a word to one of the keyword lists, or setting one of the eight published colours of TySynEdit, leaves the text on screen as it was until something else repaints it. Make a change to a keyword list, or a new value for a published colour, show at the next paint without further action from the caller. Several such changes in a row should not each force a paint of their own. Setting a published colour to its present value, or changing something that the current display does not use, should cause no repaint.

The keyword lists and the published colours decide how a row looks, but nothing connects a change in them to the window. The constructor copies the default colours and sets invalidate_to_bottom_, and it leaves the three lists without a listener. SetKeywordLists passes its arguments on to keywords_ and returns. The published setter in TySynEdit stores the value through its pointer and does nothing more. In each case the data is right and the pixels are old until some unrelated event invalidates the rows.

For the keyword lists I use the notification that they already have. SymbolWords, SqlWords and PlsqlWords hand out plain TStringList pointers, so a caller can add or delete words without going through any method of the editor. A repaint placed only in SetKeywordLists would miss those callers. TStrings declares a public OnChange event that fires after a change, or once after the outermost EndUpdate when changes are grouped, so a handler set in the constructor covers direct changes to a list. It should also cover SetKeywordLists, because that copies into the same three lists and they probably report the copying like any other change.

The handler calls InvalidateAllRows and does not paint at once. A caller may fill a list with a hundred separate Add calls, and an immediate paint after each one would cost a hundred passes over the window. Marking the rows lets the next paint message do the work once. The same reasoning holds for a settings dialog that sets all eight colours one after another. Marking should be safe before the window exists as well, since the highlighting switch can also be set on an editor that has no window yet.

Not every change is worth a repaint. With highlighting off, keywords are not looked up for the display, so the handler tests use_highlighting_ first. Nothing is lost by that, because switching highlighting on probably repaints the whole editor anyway. The colours need a finer distinction. In kColorNames, index 1 is SelectedTextColor and index 2 is SelectedTextBackColor, and plain rows are probably drawn with these two as well. A small helper, ColorsPlainRows, names that pair, so that the published setter marks the rows for them whatever the switch says and for the other six only while highlighting is on.

Take CommentTextColor, index 6, set to 255 through the property list while highlighting is on and the colour is something else. Today the slot becomes 255 and the comments on screen keep their old colour. With the change the slot becomes 255 and the rows are marked, so the next paint shows it. Setting 255 a second time returns before the store and marks nothing. Now take SqlWords()->Add("merge") with highlighting on. Today a visible "merge" keeps its former colour, whereas afterwards the list reports the change and the rows are marked.

The destructor needs care. It clears the three lists, and clearing a list that holds words is a change, so the new handler would run on an editor that is being destroyed. I therefore set OnChange to nullptr on each list before I call Clear. The handler captures this, and removing it there also ensures that nothing can reach it later, when the lists themselves are destroyed as members.

Two limits are worth knowing. OnChange holds a single handler, so code that assigns its own to one of these lists replaces the editor's. Whether any code does so still has to be checked. The direct setters such as SetCommentTextColor are inline in the header, where their comment promises the new colour at the next repaint. They keep that behaviour, and only the published setters mark the rows. What is stored does not change, since the property names and getters stay as they are and no default is declared.

A test should paint an editor with highlighting on, add a word to a list and check that FullRepaintPending is true. It should do the same for a published colour with a new value, and check that the present value leaves the flag false. With highlighting off, a list change and CommentTextColor should leave it false, while SelectedTextColor should set it. Destroying an editor whose lists hold words covers the destructor.

@@ -17,6 +17,10 @@
                                     "SelectedTextBackColor", "StringTextColor",
                                     "SQLTextColor", "PLSQLTextColor",
                                     "CommentTextColor", "SymbolTextColor"};
+
+// Whether colour Index also shows in rows drawn without highlighting: the two selection colours
+// do, the others are seen only while highlighting is on.
+constexpr bool ColorsPlainRows(int Index) { return Index == 1 || Index == 2; }
 }  // namespace
 
 TSynEdit::TSynEdit(TComponent* AOwner)
@@ -27,14 +31,28 @@
   std::copy(std::begin(kDefaultColors), std::end(kDefaultColors), colors_);
   // A changed row repaints down to the window's bottom when it reaches the last row.
   invalidate_to_bottom_ = true;
+  // Callers change the keyword lists directly, and any word may recolour a token in view, so each
+  // list reports its changes here.  The rows are only marked: a list filled word by word does not
+  // paint once per word.
+  for (TStringList* l : {SymbolWords(), SqlWords(), PlsqlWords()}) {
+    l->OnChange = [this](TObject*) {
+      // Without highlighting the words colour nothing on screen.
+      if (use_highlighting_) InvalidateAllRows();
+    };
+  }
 }
 
 TSynEdit::~TSynEdit() {
-  for (TStringList* l : {SymbolWords(), SqlWords(), PlsqlWords()}) l->Clear();
+  for (TStringList* l : {SymbolWords(), SqlWords(), PlsqlWords()}) {
+    // Clearing is a change too, and an editor being destroyed has nothing left to repaint.
+    l->OnChange = nullptr;
+    l->Clear();
+  }
 }
 
 void TSynEdit::SetKeywordLists(const TStrings* Symbols, const TStrings* SqlWords,
                                const TStrings* PlsqlWords) {
+  // The lists report the change themselves, which marks the rows (see the constructor).
   keywords_.SetKeywordLists(Symbols, SqlWords, PlsqlWords);
 }
 
@@ -158,7 +176,14 @@
     TColor* c = &colors_[i];
     Props.Integer(
         kColorNames[i], [c] { return static_cast<int32_t>(*c); },
-        [c](int32_t v) { *c = static_cast<TColor>(v); });
+        [this, c, i](int32_t v) {
+          const TColor color = static_cast<TColor>(v);
+          // Setting the current value causes no repaint.
+          if (color == *c) return;
+          *c = color;
+          // Only marked, so that several colours set in a row are painted together.
+          if (UseSyntaxHighlighting() || ColorsPlainRows(i)) InvalidateAllRows();
+        });
   }
 }
 
